A class predicate can only ask for objects of a class; there is no way to ask for objects that are not of it. Setting the mask to below-or-above, which reads as "not equal", is silently ignored and still returns the named class. That mask should select objects outside the class, respecting the subclass option, so that a search can leave a class out.

COdbClassSelect::Match compares the object's class ID with fClassID and, when fIncludeSubclasses is set, asks the metaclass whether it derives from fClassID. It answers kOdbEqual or 0, and its own comment says that it does not consult the mask. The mask is nevertheless a public member of every predicate, and ThroughMask is declared to give 2 whenever the mask holds the comparison code. A caller who sets fMask to 5, that is kOdbBelow | kOdbAbove, therefore expects "not equal" and gets the opposite from a class predicate.

Take fClassID 10 without subclasses and mask 5. At present an object of class 10 gives 2 and an object of class 11 gives 0, exactly as with the default mask 2. With the new lines the class 10 object gives 0 and the class 11 object gives 2. If class 12 derives from class 10 and fIncludeSubclasses is true, an object of class 12 now gives 0 under mask 5. With the option off it gives 2, because it is then not counted as belonging to class 10.

Sending the answer through ThroughMask looks like the obvious route, but it does not fit. Class IDs have no order here, so a differing class has no honest code 1 or 4 to feed in. With mask 5, ThroughMask would also turn an equal class into 4, which a search could take for a direction, whereas this predicate promises only 2 or 0. I therefore recognise the single mask 5 and invert the membership answer. Masks such as 1, 4 or 7 keep the result they have today, since "below a class" has no meaning that I could give them. A new member or flag would need a header change, and the mask already expresses the request.

To invert the answer safely, I separate the membership test from the choice of result, so it moves into a small helper with the same condition. Inversion applies only when there is an object. A null target, an index past the end or an entry without an object still gives 0 under mask 5, because nothing is known about the class. An object whose class has no registered metaclass is not known to derive from anything, so mask 5 selects it unless its ID is fClassID itself. The any-value flag is still tested first and matches regardless of the mask.

The one change a caller can notice is for class predicates that already carry mask 5, including stored ones if any exist: their result is reversed. The stored form needs no change, because it already includes the mask. A test should cover masks 2 and 5 for the same class, a subclass with the option on and off, and an unrelated class, and check that codeOut equals the return value. It should also pin 0 for a null target under mask 5. Whether an index that narrows its search by class handles an exclusion well still has to be checked.

@@ -310,8 +310,24 @@
 {
 }
 
-// Answers only 2 or 0, never a direction, and does not consult the mask: classes are matched, not
-// ordered.
+namespace {
+// Below or above but not equal: the mask that turns a class predicate into an exclusion.
+constexpr uint32_t kMaskUnequal = kOdbBelow | kOdbAbove;
+
+// Whether the object is of the class or, when asked, of one of its subclasses.
+bool IsOfClass(const COdbPersist& object, int32_t classID, bool includeSubclasses)
+{
+    const int32_t id = object.GetClassID();
+    const COdbMetaClass* meta = OdbFindMetaClass(id);
+    // The exact ID is compared first, so a class with no registered metaclass can still
+    // match itself; only the subclass test needs the metaclass.
+    return id == classID || (includeSubclasses && meta != nullptr && meta->IsDerivedFrom(classID));
+}
+}  // namespace
+
+// Answers only 2 or 0, never a direction: classes are matched, not ordered. The one mask with a
+// meaning here is kMaskUnequal, which matches the objects outside the class; without the subclass
+// option that includes objects of its subclasses. Under any other mask the class itself matches.
 int COdbClassSelect::Match(COdbPersist* target, int index, int* codeOut)
 {
     int result = kOdbEqual;
@@ -324,11 +340,10 @@
         }
         result = 0;
         if (object != nullptr) {
-            const int32_t id = object->GetClassID();
-            const COdbMetaClass* meta = OdbFindMetaClass(id);
-            // The exact ID is compared first, so a class with no registered metaclass can still
-            // match itself; only the subclass test needs the metaclass.
-            if (id == fClassID || (fIncludeSubclasses && meta != nullptr && meta->IsDerivedFrom(fClassID)))
+            // Only an object that is there can lie outside the class, so a missing one keeps its 0
+            // under the excluding mask too.
+            const bool exclude = fMask == kMaskUnequal;
+            if (IsOfClass(*object, fClassID, fIncludeSubclasses) != exclude)
                 result = kOdbEqual;
         }
     }
